When an operator is refused, the error message often names the wrong operand. For an integer n and a floating f, "n mod f" is reported against n, although f is what the operator cannot take. Adding a floating value to a pointer, ordering a data pointer against a routine pointer, shifting by an unsuitable count, and joining a character and a string for a target that is not a string have the same fault. The message should name the right operand when it alone is to blame, and otherwise keep naming the left one. Which programs are refused must not change.

The messages for refused operators take their operand name from a fixed place. In the general check, the condition is `!accepted(lc) || !accepted(rc)`, so either side can trigger it, but the error always passes `NameInMessage(leftWritten)`. The test knows which side failed, and that knowledge is lost when the two answers are joined by the `||`. The user then looks at a correct operand and has to work out that the other one is meant.

The same pattern appears in four more places. Pointer addition is refused for a routine pointer on either side or for two operands of which neither is an integer or character, and it names the left one. Ordering two pointers is refused when either is a routine pointer, and it names the left one. The shift check tests `lc` and `rc` and then names `left`. The string branch under "+" also names `leftWritten` when the target is not a character array, even if the left operand is only a character and the string stands on the right.

I want one rule for all five places: name the right operand when the left one fits and the right one does not, and name the left one in every other case. The second half matters because the left operand is what the messages name today. If both sides are wrong, or if each is fine alone and only the combination is refused, there is no reason to change the answer. A small helper, `OperandAtFault`, takes both operands with a fit flag for each and returns the one to name. Writing the conditional out five times would make it easy for one place to drift away from the rule.

A helper with only a flag for the left operand would be shorter, but it would give a poor answer for two data pointers under "+". Both are valid operands of an addition, and only the pair is refused. With a single flag, the left pointer counts as fitting and the message moves to the right one, without the right one being any more at fault. With both flags, p + q stays reported against p.

Another way would be to name both operands in every message. That would alter the text for cases that are already reported correctly, such as a floating left operand under an integer operator. It would also still leave the user to find out which of the two is wrong. I prefer to change the name only where the present one misleads.

For the general check, take n mod f and suppose that `accepted` answers true for the integer n and false for the floating f. Today error 41 is raised with the name n. With the two answers kept in `lAccepted` and `rAccepted`, the helper gets true and false, and the message names f. For f mod n the flags are false and true, so f is named as it is now. If both operands are floating, the left one is still named.

Pointer addition needs its own notion of fitting: an integer or character fits, and so does a pointer that is not a routine pointer. For a data pointer p and a floating f, p + f is refused because neither side is an integer or character. Today the message names p, and with the new flags it names f. A routine pointer on the right with an integer on the left is now named itself. I leave the condition that decides on the refusal as it stands and use the flags only for the name. The ordering comparison can use the same two flags, because both operands are pointers there and the flag then says only whether one is a routine pointer.

In the string branch the flags are `!lArray` and `!rArray`. The string is what makes the result a string, so it is the operand to name when the target is something else. For an integer target with ch + s, where ch is a character and s a string, the message names ch today and will name s. With s + ch or two strings it names the left operand, as before. The shift check is simpler: its flags are the two results of `IsIntegralOrCharCode`, and they replace the same calls in the condition.

The number of errors and the return values stay as they are in all five places, because only the last argument of each `Error` call differs. That matters because the expression code reaches these checks through calls such as `CompileMod`, `CompileAdd` and `CompileShr`, and it should see the same refusals. An existing check that compares the full message text for a faulty right operand would need a look, as the new name is the intended difference there.

A test should compile short expressions and compare the operand name in the message. It should cover n mod f, f mod n, p + f, p + q, an ordering with the routine pointer on each side, and ch + s as well as s + ch for an integer target. The cases where the left operand stays named are as important as the others, since they pin down the rule for operands that are both wrong or wrong only together. Each case should also expect exactly one error.

@@ -19,6 +19,14 @@
   // Exclusive or, or, and, equal and not equal, by the codes CompileBinary switches on. For every
   // other operator CheckOperands first loads a bit operand into a character temporary.
   return code == 5 || code == 6 || code == 7 || code == 14 || code == 15;
+}
+
+// Picks the operand that the message about a refused operator names. The right one is named only
+// when it alone is to blame. If neither fits, or if both fit alone and only the combination is
+// refused, the left one is named because it comes first in the source.
+const TSymbol* OperandAtFault(const TSymbol* left, bool leftFits, const TSymbol* right,
+                              bool rightFits) {
+  return leftFits && !rightFits ? right : left;
 }
 
 // The type a temporary takes from an operand: the settled type code with its
@@ -684,7 +692,10 @@
         return true;
       }
       if (expected != nullptr && !charArrayExpected) {
-        Error(27, CurrentPosition(), NameInMessage(expected), NameInMessage(leftWritten));
+        // The string makes the result a string, so it is named and not a character beside it.
+        const TSymbol* const atFault =
+            OperandAtFault(leftWritten, !lArray, rightWritten, !rArray);
+        Error(27, CurrentPosition(), NameInMessage(expected), NameInMessage(atFault));
         return true;
       }
       return false;
@@ -732,8 +743,11 @@
         return false;
     }
   };
-  if (!accepted(lc) || !accepted(rc)) {
-    Error(41, CurrentPosition(), OperatorName(code), NameInMessage(leftWritten));
+  const bool lAccepted = accepted(lc), rAccepted = accepted(rc);
+  if (!lAccepted || !rAccepted) {
+    const TSymbol* const atFault =
+        OperandAtFault(leftWritten, lAccepted, rightWritten, rAccepted);
+    Error(41, CurrentPosition(), OperatorName(code), NameInMessage(atFault));
     return true;
   }
 
@@ -743,10 +757,19 @@
   // two compatible pointers. Pointers to routines take no arithmetic, since they have no elements
   // to count.
   if (lPointer || rPointer) {
+    // Whether an operand could take part in pointer arithmetic or in an ordering at all, whatever
+    // stands on the other side. This only chooses the name in a message; the conditions below
+    // decide what is refused.
+    auto fits = [](const TSymbol* operand, uint8_t c) {
+      return IsIntegralOrCharCode(c) || (c == tcPointer && PointerKind(operand) != pkRoutine);
+    };
+    const TSymbol* const pointerAtFault =
+        OperandAtFault(leftWritten, fits(left, lc), rightWritten, fits(right, rc));
     if (code == 3) {
+      // Two data pointers both fit alone, so their sum is reported against the left one.
       if (PointerKind(left) == pkRoutine || PointerKind(right) == pkRoutine ||
           (!IsIntegralOrCharCode(lc) && !IsIntegralOrCharCode(rc)))
-        Error(41, CurrentPosition(), "+", NameInMessage(leftWritten));
+        Error(41, CurrentPosition(), "+", NameInMessage(pointerAtFault));
     } else if (code == 4) {
       if (lPointer && PointerKind(left) == pkRoutine) {
         Error(41, CurrentPosition(), "-", NameInMessage(leftWritten));
@@ -767,7 +790,8 @@
       if (lPointer && rPointer) {
         if ((PointerKind(left) == pkRoutine || PointerKind(right) == pkRoutine) && code != 14 &&
             code != 15) {
-          Error(41, CurrentPosition(), OperatorName(code), NameInMessage(leftWritten));
+          // Names the routine pointer, which is the one that has no order.
+          Error(41, CurrentPosition(), OperatorName(code), NameInMessage(pointerAtFault));
         } else {
           const int32_t kinds = ComparePointerKinds(left, right);
           // This test must come before the one for results above 4, which would also catch 20 and
@@ -891,8 +915,10 @@
     Error(ceInternal, CurrentPosition(), "Unknown type");
     return OperandTypeIndex(tcByte);
   }
-  if (!IsIntegralOrCharCode(lc) || !IsIntegralOrCharCode(rc)) {
-    Error(41, CurrentPosition(), "\"<<\" and \">>\"", NameInMessage(left));
+  const bool lFits = IsIntegralOrCharCode(lc), rFits = IsIntegralOrCharCode(rc);
+  if (!lFits || !rFits) {
+    Error(41, CurrentPosition(), "\"<<\" and \">>\"",
+          NameInMessage(OperandAtFault(left, lFits, right, rFits)));
     return OperandTypeIndex(tcByte);
   }
   const int32_t errorsBefore = ErrorCount;
